The pseudo-terminal tests leave parts of the host's promise unchecked. Only a handful of byte values cross the line, and output sent while no program has the terminal open is not covered. Nor is a request for seven bits and parity, or a return from two stop bits to one. A failed assertion can also end a test with the terminal still open on the program's side. Cover these cases, and have the program's side let go of the terminal however a test ends, so that a regression shows up where it happens. Existing checks must stay as strict.

The tests that talk to the terminal each open it with a raw `::open` and keep the descriptor in a local `fd`. They release it with `::close(fd)` as a separate statement. Between those two calls there are several `ASSERT_` macros, and a failing one returns from the test function at once. In that case the `::close(fd)` is skipped and the descriptor stays open for the rest of the process.

That matters more here than in most tests, because an open descriptor is the very thing under test: it is how the host knows that a program is there. If `ASSERT_TRUE(pumpUntil(...))` fails in round 2 of the reopen test, the host is torn down while a program still holds its terminal. The first failure could then be followed by confusing behaviour during teardown.

The second problem is coverage. `toDevice` holds twelve bytes and `fromDevice` fourteen, and both are well chosen, since CR, LF, ESC, NUL, 0xFF and the flow-control characters are the usual victims of terminal processing. Still, 0xFF is the only value above 0x7F in either string. Neither contains 0x04, 0x7F or 0x1A, which a terminal also treats specially in some modes.

`PtyHost` also documents two behaviours that deserve direct cases. Bytes the device sends while no program has the terminal open are lost, as on an unplugged cable. A pseudo-terminal also carries no parity or data-bit setting, because Linux forces 8 bits without parity. The reopen test comes close to the first one, but its "stale" is sent while the program still has the terminal open, so it checks discarding unread output rather than dropping output that has no reader.

For the descriptor I want a small class, `Program`, that opens the terminal in its constructor and closes it in its destructor. A scope guard or a `TearDown` that closes a stored descriptor would also work. However, the reopen test needs a fresh open in each round, and the case for lost output needs one program after another, so an object per program fits better than a single slot in the fixture. The object is a local variable of the test body, so it is gone before the fixture's members are destroyed.

`Program::close` sets `fd_` to -1 after closing. The reopen test has to close explicitly and then wait for `device.closed == round`, and the destructor still runs at the end of the loop body. Without the reset, the destructor would close the same number twice, and by then that number might belong to something else in the process. Copying is deleted for the same reason.

`readFor` stays as it is, and `Program::read` simply calls it. Its condition is `out.size() >= count`, and it returns everything it has read, so surplus output that is already there makes an exact comparison fail. The case for lost output relies on that property, so I do not want to touch it.

`Program::write` returns true only if one `::write` call takes all the bytes. For `toDevice` this is the same condition as the present comparison with 12, because the string is built with that length. For a single "?" it is the same as the comparison with 1. What gets lost is the actual count in a failure message, which I accept for shorter tests.

Sending all the values needs some care with order. The string built from 0 to 255 contains '?', value 63, which makes the device answer with "!". So the test first compares `device.received` with the 256 bytes, then reads that one "!", and only then sends the same 256 bytes back. If the answer were not read first, the comparison on the way back would see "!" in front of byte 0 and fail for the wrong reason.

As a concrete input, take a host that wrongly strips the top bit of everything except 0xFF. The present strings pass, since 0xFF is their only byte above 0x7F. With the full range, 0x80 arrives as 0x00 at position 128 and the comparison fails. 256 bytes is also small enough that I expect the terminal to take it in one non-blocking write, so no loop for partial writes is needed.

For lost output, the device sends "nobody" before any program has opened the terminal, and again after the first program has closed it and the host has noticed. In both cases the next program writes "?" and must read exactly "!". If the host kept the bytes, the read would return text beginning with "nobody" instead. Waiting for `device.closed == 1` before the second send is essential, because otherwise the bytes would be sent while the host may still count the program as present.

The line settings move into `Program::setLine`, which takes the rate and the frame flags. It clears the old rate code, character size, parity and stop bits before setting the new ones, where the present loop clears only `CBAUD` and then adds `CSTOPB`. The loop therefore now passes `CS8 | CSTOPB` explicitly. For 923076 the host must still report that rate, 8 data bits and two stop bits, and `BOTHER` is still what allows a rate without a named constant.

Clearing `CSTOPB` makes the return trip testable. Under the present loop every pass asks for two stop bits, so a host that reported `StopBits::Two` regardless would pass. After the loop, the program asks for 19200 with plain `CS8`, and the host must report 19200 and `StopBits::One`. Another case asks for `CS7 | PARENB` at 9600. The call should succeed, yet the host must report 8 data bits and `Parity::None`, and the bytes 0xE1, 0x80 and 0xFF must arrive with their top bit intact.

I leave two tempting cases out. One is a very large burst from the device, where the outcome depends on how much output the host is willing to queue, and no documented limit tells me what to expect. The other is two programs holding the terminal at once, because how such opens are counted is not promised either. The cases I add rest on documented behaviour or on the raw handling that the present byte strings already demonstrate, so they should pass against the host as it stands, though they still have to be run.

@@ -89,6 +89,40 @@
     return out;
 }
 
+// A program that has the terminal open. It lets go at the end of its scope, also when a failed
+// ASSERT leaves the test early. It changes no terminal setting unless setLine is called.
+class Program {
+public:
+    explicit Program(const std::string& terminal)
+        : fd_(::open(terminal.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    ~Program() { close(); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    // True when the terminal takes all the bytes in one call.
+    bool write(const std::string& bytes) {
+        return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    std::string read(size_t count) { return readFor(fd_, count); }
+    // `frame` gives the character size, parity and stop bits, e.g. CS8 | CSTOPB. termios2 with
+    // BOTHER takes any rate as a number, from c_ispeed and c_ospeed.
+    bool setLine(unsigned rate, tcflag_t frame) {
+        struct termios2 t;
+        if (::ioctl(fd_, TCGETS2, &t) != 0) return false;
+        t.c_cflag = (t.c_cflag & ~(CBAUD | CSIZE | PARENB | PARODD | CSTOPB)) | BOTHER | frame;
+        t.c_ispeed = t.c_ospeed = rate;
+        return ::ioctl(fd_, TCSETS2, &t) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // readlink adds no terminating NUL, so the length it returns builds the string. A path that is no
 // link, or cannot be read, gives an empty string; a target of 256 bytes or more comes back cut at
 // 256.
@@ -172,24 +206,41 @@
     const platform::Status opened = host.open(path("tty"));
     ASSERT_TRUE(opened) << opened.reason();
     // A program that opens the terminal without setting it up itself.
-    const int fd = ::open(path("tty").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    Program program(path("tty"));
+    ASSERT_TRUE(program.isOpen());
     // The length is given because the literal holds a NUL. CR, LF, ESC, 0x03 and 0x11 are bytes
     // that terminal processing could change or act on, so getting them back unchanged shows they
     // passed through raw.
     const std::string toDevice("$101\x1b\r\n\x00\xff\x03\x11?", 12);
-    ASSERT_EQ(::write(fd, toDevice.data(), toDevice.size()), 12);
+    ASSERT_TRUE(program.write(toDevice));
     ASSERT_TRUE(pumpUntil([&] { return device.received.size() >= toDevice.size(); }));
     EXPECT_EQ(device.received, toDevice);
     // The trailing '?' makes the device answer, which checks the way back while the program still
     // has the terminal open.
-    EXPECT_EQ(readFor(fd, 1), "!");
+    EXPECT_EQ(program.read(1), "!");
 
     // Fourteen bytes, including a NUL and 0x13. The length is stated for the same reason as above.
     const std::string fromDevice("&101 1.5\r\n\x1b\x00\xff\x13", 14);
     device.line()->send(fromDevice);
-    EXPECT_EQ(readFor(fd, fromDevice.size()), fromDevice);
-    ::close(fd);
+    EXPECT_EQ(program.read(fromDevice.size()), fromDevice);
+}
+
+TEST_F(PtyHostTest, EveryByteValuePassesUnchangedBothWays) {
+    const platform::Status opened = host.open(path("tty"));
+    ASSERT_TRUE(opened) << opened.reason();
+    Program program(path("tty"));
+    ASSERT_TRUE(program.isOpen());
+    std::string all;
+    for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+
+    ASSERT_TRUE(program.write(all));
+    ASSERT_TRUE(pumpUntil([&] { return device.received.size() >= all.size(); }));
+    EXPECT_EQ(device.received, all);
+    // '?' is one of the values, so its answer comes before what the device sends next.
+    EXPECT_EQ(program.read(1), "!");
+
+    device.line()->send(all);
+    EXPECT_EQ(program.read(all.size()), all);
 }
 
 TEST_F(PtyHostTest, ProgramsMayCloseAndReopenTheTerminal) {
@@ -198,46 +249,58 @@
     // The host holds the terminal, but no program has opened it yet.
     EXPECT_FALSE(host.hostOpen());
     for (int round = 1; round <= 3; ++round) {
-        const int fd = ::open(path("tty").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(fd, 0);
+        Program program(path("tty"));
+        ASSERT_TRUE(program.isOpen());
         // Waiting for exactly `round` shows that each reopen is counted once.
         ASSERT_TRUE(pumpUntil([&] { return device.opened == round; })) << round;
         EXPECT_TRUE(host.hostOpen());
-        ASSERT_EQ(::write(fd, "?", 1), 1);
-        EXPECT_EQ(readFor(fd, 1), "!");
+        ASSERT_TRUE(program.write("?"));
+        EXPECT_EQ(program.read(1), "!");
         // A reply the program never reads must not greet the next one.
         device.line()->send(std::string("stale"));
-        ::close(fd);
+        program.close();
         ASSERT_TRUE(pumpUntil([&] { return device.closed == round; })) << round;
         EXPECT_FALSE(host.hostOpen());
     }
     // readFor returns every byte it got, so a leftover "stale" from an earlier round would make
     // this read differ from "!".
-    const int fd = ::open(path("tty").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    Program last(path("tty"));
+    ASSERT_TRUE(last.isOpen());
     ASSERT_TRUE(pumpUntil([&] { return device.opened == 4; }));
-    ASSERT_EQ(::write(fd, "?", 1), 1);
-    EXPECT_EQ(readFor(fd, 1), "!");
-    ::close(fd);
+    ASSERT_TRUE(last.write("?"));
+    EXPECT_EQ(last.read(1), "!");
+}
+
+// As on an unplugged cable: what the device sends to nobody is not kept for the next program.
+TEST_F(PtyHostTest, BytesSentWhileNoProgramHasTheTerminalAreLost) {
+    const platform::Status opened = host.open(path("tty"));
+    ASSERT_TRUE(opened) << opened.reason();
+    // Round 1 sends before any program has come, round 2 after the first one has gone.
+    for (int round = 1; round <= 2; ++round) {
+        device.line()->send(std::string("nobody"));
+        Program program(path("tty"));
+        ASSERT_TRUE(program.isOpen());
+        ASSERT_TRUE(pumpUntil([&] { return device.opened == round; })) << round;
+        // Bytes that were kept would be read ahead of the answer.
+        ASSERT_TRUE(program.write("?"));
+        EXPECT_EQ(program.read(1), "!") << round;
+        program.close();
+        ASSERT_TRUE(pumpUntil([&] { return device.closed == round; })) << round;
+    }
 }
 
 TEST_F(PtyHostTest, HostSettingsShowTheRateTheProgramSet) {
     const platform::Status opened = host.open(path("tty"));
     ASSERT_TRUE(opened) << opened.reason();
-    const int fd = ::open(path("tty").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    Program program(path("tty"));
+    ASSERT_TRUE(program.isOpen());
     // This is the rate before the program has changed any setting.
     EXPECT_EQ(host.hostSettings().baud, 19200);  // as the terminal starts
 
-    // termios2 with BOTHER sets any rate as a number, including 923076, which no Bxxx constant
-    // names.
+    // No Bxxx constant names 923076.
     for (const unsigned rate : {9600u, 500000u, 923076u}) {
-        struct termios2 t;
-        ASSERT_EQ(::ioctl(fd, TCGETS2, &t), 0);
-        // The old rate code is cleared and BOTHER takes the rate from c_ispeed and c_ospeed;
         // CSTOPB asks for two stop bits, which the host must report as well.
-        t.c_cflag = (t.c_cflag & ~CBAUD) | BOTHER | CSTOPB;
-        t.c_ispeed = t.c_ospeed = rate;
-        ASSERT_EQ(::ioctl(fd, TCSETS2, &t), 0);
+        ASSERT_TRUE(program.setLine(rate, CS8 | CSTOPB)) << rate;
         // hostSettings is read straight after the ioctl without pumping the event loop, so it has
         // to return the terminal's current settings at the time of the call.
         const platform::LineSettings s = host.hostSettings();
@@ -245,5 +308,28 @@
         EXPECT_EQ(s.dataBits, 8);
         EXPECT_EQ(s.stopBits, platform::StopBits::Two);
     }
-    ::close(fd);
-}
+
+    // The way back must show too: one stop bit again.
+    ASSERT_TRUE(program.setLine(19200, CS8));
+    const platform::LineSettings back = host.hostSettings();
+    EXPECT_EQ(back.baud, 19200);
+    EXPECT_EQ(back.stopBits, platform::StopBits::One);
+}
+
+// Linux accepts the request but keeps a pseudo-terminal at 8 bits without parity.
+TEST_F(PtyHostTest, SevenBitsAndParityAreNotCarried) {
+    const platform::Status opened = host.open(path("tty"));
+    ASSERT_TRUE(opened) << opened.reason();
+    Program program(path("tty"));
+    ASSERT_TRUE(program.isOpen());
+    ASSERT_TRUE(program.setLine(9600, CS7 | PARENB));
+    const platform::LineSettings s = host.hostSettings();
+    EXPECT_EQ(s.baud, 9600);
+    EXPECT_EQ(s.dataBits, 8);
+    EXPECT_EQ(s.parity, platform::Parity::None);
+    // The top bit of each byte still reaches the device.
+    const std::string high("\xe1\x80\xff");
+    ASSERT_TRUE(program.write(high));
+    ASSERT_TRUE(pumpUntil([&] { return device.received.size() >= high.size(); }));
+    EXPECT_EQ(device.received, high);
+}
